CollectStyleNames misses several ways in which a document names a style. It ignores the next style and list style that a style:style names, the style that a style:map within it applies, and the default cell style of a table column or row. It also ignores the class-names attributes of drawing, presentation and text elements, which hold several names separated by white space. A lost style that is named only in these ways therefore never appears in StyleNames::named, so a salvaged document can keep dangling references. Collect these names too, each in its proper family. Parent styles must be recorded as they are today.

CollectStyleNames fills two sets: the styles a part defines and the styles its elements name. The code in style_stand_ins.cpp calls it for the content part and, when the outline has a root, for the styles part as well. It presumably compares the two sets to decide which styles need a stand-in. A reference that is not collected is therefore a style that nobody replaces, and the salvaged document keeps a name that leads nowhere.

At present, names are found in two ways. AddReferences walks the table of Reference rows, and for each row that fits it records the attribute's whole value as one name in the row's fixed family. After the loop, a special case for style:style records style:parent-style-name, with the family read from the same tag. Anything that fits neither form is lost.

Some of the missing references fit the first form and lack only a row. table:default-cell-style-name always names a table-cell style, and style:list-style-name on a style:style always names a list style. Both can be plain rows. The default cell style needs no element of its own, because the attribute has the same meaning wherever it occurs, so its element stays empty.

Others need a family that the table cannot hold. style:next-style-name names a style of the same family as the style:style it stands on, exactly as the parent does. style:apply-style-name stands on a style:map, which has no style:family itself, so the family has to come from the enclosing style:style. The present special case cannot be stretched to cover this, because AddReferences sees one tag and a bool and knows nothing of the style around it.

The third form is the class-names attributes. Their value is a list, so a plain row would record "shadow bold" as the name of one style, which would be worse than recording nothing: it would ask for a style that no element means. The value has to be split at white space, and each piece recorded separately.

I could add two more special cases after the loop, but the table would then tell only part of the story, and the parent would still be handled apart from its close relatives. I prefer to let each row say how its value is read. A Naming enum with One, Several and SameFamily does that, and a default of One leaves the existing rows as they are. The parent then becomes an ordinary SameFamily row beside the next style and the style:map row, and the code after the loop goes away.

For the enclosing family I replace the bool with a small Surroundings struct that holds masterStylesDepth and a stack of families, one for each open style:style. A single depth and family would do for valid documents, since styles do not nest there. Salvage input need not be valid, though, and today a nested style:style records its parent under its own family. With a stack the innermost style decides, so that result stays the same, and the outer family is back in force once the inner element ends.

The entries are optional strings because a style:style may lack style:family. Today such a style records no parent, and with an empty optional at the top of the stack it records no parent, next style or mapped style either. The push has to come before AddReferences runs, since a style:style needs its own family for its parent and next style. The pop goes by element name, and XmlWalk reports an end for an empty element too, so a self-closed style:style leaves nothing behind on the stack. If the XML breaks off in the middle of a style, the stack simply ends with the call.

A style:map can also stand outside any style:style, for instance in a number format, where style:apply-style-name names another number format. The stack is empty there, so nothing is recorded. That is right, because none of the families collected here would fit such a name.

The place matters as well. The present comment says that a parent is always a common style, and the code passes StylePlace::Common even within the master styles. I treat the next style and the mapped style alike, so SameFamily always records Common. Class names and default cell styles follow the ordinary rule: Automatic within office:master-styles and Common elsewhere. AddNamed can still raise an entry from Common to Automatic when another user of the same style needs it.

Take a style:style with style:family="paragraph", style:parent-style-name="Base", style:next-style-name="Body" and style:list-style-name="Numbers". Under the present lines only the paragraph style Base is recorded, with place Common. Under the new lines Base is recorded just the same, and the paragraph style Body and the list style Numbers join it, also as Common when the style stands outside the master styles. A style:map inside that style with style:apply-style-name="Last" gives nothing today and will give the paragraph style Last.

Take also a draw:frame within the master styles with draw:class-names="shadow  bold", where two spaces separate the names. Today the attribute yields nothing. With the new row, AddEachNamed finds shadow and bold and records both in the graphic family as Automatic. A run of spaces gives no empty name in between, because each search for the next name skips all white space, and a value of white space alone gives no name. An empty style:list-style-name is a legitimate way to say that a style has no list, so AddNamed has to ignore empty names, which is worth confirming with a test.

Tests should pin down each new attribute with its family and place, including a style:map whose family comes from the enclosing style. They should also cover a style:map outside any style, a style without a family, class names with repeated white space, and a parent inside a nested style. The existing test that collects names from the rebuilt stylesXml may now find more names than before. The stand-ins come from the same function and stay within the families already in use, so they should probably cover these names, but that test is the one to watch.

@@ -12,18 +12,26 @@
 
 using namespace odf_ns;
 
-// An attribute that names a style, the element it stands on (any, when
-// empty) and the family it names there. The first row that fits decides.
+// How an attribute's value names styles.
+enum class Naming {
+  One,        // a single name
+  Several,    // names separated by white space
+  SameFamily  // a single name, in the family of the innermost open style:style
+};
+
+// An attribute that names styles, the element it stands on (any, when empty) and the family it
+// names there (empty for SameFamily). The first row that fits decides.
 struct Reference {
   std::string attribute;
   std::string element;
   std::string_view family;
+  Naming naming = Naming::One;
 };
 
 // For draw:style-name the rows tied to one element stand before the row for any element, so on a
 // draw:page it names a drawing-page style and on a draw:frame it falls through to graphic. The
-// text and table style names have no such last row: on an element not listed here they are not
-// collected.
+// rows for text:style-name, text:class-names and table:style-name are all tied to elements: on an
+// element not listed here those are not collected.
 const std::vector<Reference>& References() {
   static const std::vector<Reference> kReferences = {
       {XmlName(kDraw, "master-page-name"), "", kMasterPageFamily},
@@ -34,15 +42,25 @@
       {XmlName(kDraw, "style-name"), "", "graphic"},
       {XmlName(kPresentation, "style-name"), "", "presentation"},
       {XmlName(kDraw, "text-style-name"), "", "paragraph"},
+      {XmlName(kDraw, "class-names"), "", "graphic", Naming::Several},
+      {XmlName(kPresentation, "class-names"), "", "presentation", Naming::Several},
       {XmlName(kText, "style-name"), XmlName(kText, "p"), "paragraph"},
       {XmlName(kText, "style-name"), XmlName(kText, "h"), "paragraph"},
       {XmlName(kText, "style-name"), XmlName(kText, "span"), "text"},
       {XmlName(kText, "style-name"), XmlName(kText, "list"), kListFamily},
+      {XmlName(kText, "class-names"), XmlName(kText, "p"), "paragraph", Naming::Several},
+      {XmlName(kText, "class-names"), XmlName(kText, "h"), "paragraph", Naming::Several},
+      {XmlName(kText, "class-names"), XmlName(kText, "span"), "text", Naming::Several},
       {XmlName(kTable, "style-name"), XmlName(kTable, "table"), "table"},
       {XmlName(kTable, "style-name"), XmlName(kTable, "table-column"), "table-column"},
       {XmlName(kTable, "style-name"), XmlName(kTable, "table-row"), "table-row"},
       {XmlName(kTable, "style-name"), XmlName(kTable, "table-cell"), "table-cell"},
       {XmlName(kTable, "style-name"), XmlName(kTable, "covered-table-cell"), "table-cell"},
+      {XmlName(kTable, "default-cell-style-name"), "", "table-cell"},
+      {XmlName(kStyle, "list-style-name"), XmlName(kStyle, "style"), kListFamily},
+      {XmlName(kStyle, "parent-style-name"), XmlName(kStyle, "style"), "", Naming::SameFamily},
+      {XmlName(kStyle, "next-style-name"), XmlName(kStyle, "style"), "", Naming::SameFamily},
+      {XmlName(kStyle, "apply-style-name"), XmlName(kStyle, "map"), "", Naming::SameFamily},
   };
   return kReferences;
 }
@@ -77,10 +95,27 @@
   if (!added && place == StylePlace::Automatic) at->second = place;
 }
 
-void AddReferences(const XmlStartTag& tag, bool inMasterStyles, StyleNames& names) {
-  static const std::string kStyleElement = XmlName(kStyle, "style"), kParent = XmlName(kStyle, "parent-style-name"),
-                           kFamily = XmlName(kStyle, "family");
-  const StylePlace place = inMasterStyles ? StylePlace::Automatic : StylePlace::Common;
+// Records each name in a value that separates them by white space.
+void AddEachNamed(StyleNames& names, std::string_view family, std::string_view value, StylePlace place) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t start = value.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = value.find_first_of(kSpace, start);
+    AddNamed(names, {std::string(family), std::string(value.substr(start, end - start))}, place);
+    start = value.find_first_not_of(kSpace, end);
+  }
+}
+
+// The open elements that bear on what a tag names, the tag's own element among them.
+struct Surroundings {
+  // The depth of the open office:master-styles element, or -1 outside one.
+  int masterStylesDepth = -1;
+  // The style:family of each open style:style, innermost last; nullopt for one without.
+  std::vector<std::optional<std::string>> styleFamilies;
+};
+
+void AddReferences(const XmlStartTag& tag, const Surroundings& around, StyleNames& names) {
+  const StylePlace place = around.masterStylesDepth >= 0 ? StylePlace::Automatic : StylePlace::Common;
   // Attributes an earlier row has settled. Without this, a draw:page would ask for its style a
   // second time as graphic. The views point into the static table, which outlives them.
   std::set<std::string_view> seen;
@@ -90,12 +125,21 @@
     const char* value = tag.Attribute(reference.attribute);
     if (!value) continue;
     seen.insert(reference.attribute);
-    AddNamed(names, {std::string(reference.family), value}, place);
+    switch (reference.naming) {
+      case Naming::One:
+        AddNamed(names, {std::string(reference.family), value}, place);
+        break;
+      case Naming::Several:
+        AddEachNamed(names, reference.family, value, place);
+        break;
+      case Naming::SameFamily:
+        // A parent, next or mapped style is always a common style. Outside a style:style, as in a
+        // number format, a style:map names none of the families collected here.
+        if (!around.styleFamilies.empty() && around.styleFamilies.back())
+          AddNamed(names, {*around.styleFamilies.back(), value}, StylePlace::Common);
+        break;
+    }
   }
-  // A parent is always a common style, of its child's family.
-  if (tag.name == kStyleElement)
-    if (const char* parent = tag.Attribute(kParent); parent && tag.Attribute(kFamily))
-      AddNamed(names, {tag.Attribute(kFamily), parent}, StylePlace::Common);
 }
 
 }  // namespace
@@ -103,19 +147,25 @@
 // Adds to what `names` already holds, so calls for several parts build up one result. A style may
 // be named before it is defined: nothing is compared until both sets are complete.
 void CollectStyleNames(std::string_view partXml, StyleNames& names) {
-  static const std::string kMasterStyles = XmlName(kOffice, "master-styles");
-  // The depth of the open office:master-styles element, or -1 outside one.
-  int masterStylesDepth = -1;
+  static const std::string kMasterStyles = XmlName(kOffice, "master-styles"),
+                           kStyleElement = XmlName(kStyle, "style"), kFamily = XmlName(kStyle, "family");
+  Surroundings around;
   XmlWalk walk;
   walk.onStart = [&](const XmlStartTag& tag) {
-    if (tag.name == kMasterStyles && masterStylesDepth < 0) masterStylesDepth = tag.depth;
+    if (tag.name == kMasterStyles && around.masterStylesDepth < 0) around.masterStylesDepth = tag.depth;
+    // Before AddReferences, which looks up a style:style's own family here too.
+    if (tag.name == kStyleElement) {
+      const char* family = tag.Attribute(kFamily);
+      around.styleFamilies.push_back(family ? std::optional<std::string>(family) : std::nullopt);
+    }
     if (auto key = Defined(tag)) names.defined.insert(std::move(*key));
-    AddReferences(tag, masterStylesDepth >= 0, names);
+    AddReferences(tag, around, names);
   };
   walk.onEnd = [&](const XmlEndTag& tag) {
+    if (tag.name == kStyleElement) around.styleFamilies.pop_back();
     // Elements within the master styles lie deeper, so only the end of office:master-styles itself
     // matches and resets the depth.
-    if (tag.depth == masterStylesDepth) masterStylesDepth = -1;
+    if (tag.depth == around.masterStylesDepth) around.masterStylesDepth = -1;
   };
   WalkXmlElements(partXml, walk);
 }
